The visitor tests can only open a visit that is permitted at entry device 1, so they do not cover a visitor leaving through exit device 2. Cover a visit permitted at both devices: passing in, passing out, and refusal at the exit once the window closes.

ziyaretAc takes the list from yeniIzinler and sets izin, basla and bitis only where izin.cihazno == 1. A new visit's permissions start as not allowed, so device 2 stays closed for any visit this helper opens, and a pass there can only end in a refusal. If the engine wrongly refused visitors at an exit device, such a visit could not reveal it.

I let the caller name the permitted devices in a third parameter of ziyaretAc, with {1} as its default. Calls that pass only the card, or the card and liste, therefore keep the permissions they get now. A test could instead take the list back through liste, change the entry for device 2 and call kaydet again. That would mix the update of a stored visit into a case that is only about passing the door, so I prefer granting both devices when the visit is first saved. The comments on the helper that speak of device 1 alone have to change with it.

With V1 and the present condition, the entry for device 1 gets izin 1 from 09:00 to 12:00, while the entry for device 2 keeps izin 0. With {1, 2}, both entries get izin 1 and the same window. A pass at device 1 at 10:00 should then read "1:1", and so should one at device 2 at 10:30. At 12:01 device 2 should read "2:3", because the window is over and code 3 is KapiYetkisiYok.

The passes do not have to lie well apart, because openVisitAdmitsOnlyWherePermittedUntilFinished already expects reads of V1 at device 1 at 12:00:59 and 12:01 to be decided separately, as "1:1" and "2:3". The test also counts the ziyaretci_giriscikis rows of the visit and expects 2 after the way in and the way out. This shows that the exit was stored as a passage of its own. I take the count before the refused pass, because the fixture probably has refused passages stored as well.

@@ -60,18 +60,19 @@
                                            "hareketler order by id desc limit 1")).toString();
     }
 
-    // A visit of "Zeynep O'Brien" from 09:00 with card `kartno`, allowed at device 1 from
-    // 09:00 to 12:00 and not at device 2.
-    Ziyaret ziyaretAc(const QString &kartno, QList<KapiIzni> *liste = nullptr)
+    // A visit of "Zeynep O'Brien" from 09:00 with card `kartno`, allowed at the devices
+    // `cihazlar` from 09:00 to 12:00 and at no other; by default at device 1 only.
+    Ziyaret ziyaretAc(const QString &kartno, QList<KapiIzni> *liste = nullptr,
+                      const QList<int> &cihazlar = {1})
     {
         Ziyaret z;
         z.kartno = kartno;
         z.tarihBasla = QDateTime(kGun, QTime(9, 0));
-        // Starts from the permission list offered for a new visit and grants only device 1; every
+        // Starts from the permission list offered for a new visit and grants only `cihazlar`; every
         // other entry keeps what yeniIzinler gave it.
         QList<KapiIzni> izinler = m_islem->yeniIzinler();
         for (KapiIzni &izin : izinler) {
-            if (izin.cihazno == 1) {
+            if (cihazlar.contains(izin.cihazno)) {
                 izin.izin = 1;
                 izin.basla = QTime(9, 0);
                 izin.bitis = QTime(12, 0);
@@ -156,6 +157,19 @@
         QCOMPARE(karar(QStringLiteral("V1"), 1, QTime(11, 6)), QStringLiteral("2:15"));
     }
 
+    // A visit permitted at the exit device too lets the visitor out there, within the same window.
+    void visitPermittedAtBothDevicesPassesInAndOut()
+    {
+        const Ziyaret z = ziyaretAc(QStringLiteral("V1"), nullptr, {1, 2});
+        QCOMPARE(karar(QStringLiteral("V1"), 1, QTime(10, 0)), QStringLiteral("1:1"));
+        QCOMPARE(karar(QStringLiteral("V1"), 2, QTime(10, 30)), QStringLiteral("1:1"));
+        // The way in and the way out are each logged under the visit's id.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from ziyaretci_giriscikis "
+                                             "where ziyaret_id=%1").arg(z.id)).toInt(),
+                 2);
+        QCOMPARE(karar(QStringLiteral("V1"), 2, QTime(12, 1)), QStringLiteral("2:3"));
+    }
+
     // Deleting a visit still inside leaves kartlar.ziyaretno on the deleted id. The card therefore
     // stays bound and is refused with the code of a bound card, not that of a free one.
     void deletedInsideVisitKeepsCardRefused()
